The lookup tables for wire, gas, wire size and memory slots only work if their rows keep certain rules, and today those rules live in comments. A row placed behind a wider range, a size limit out of order, or a slot that is missing or repeated compiles cleanly and gives wrong values at run time. Such mistakes should stop the build. The slot mapping should also be complete in a `ShimData` that a static object of another source file constructs early, which is a restriction today. Results for the present tables must stay the same.

The code tables in this file depend on row order. `lookUp` returns the value of the first row whose range holds the code, so a narrow range has to stand before a wider one that contains it. The comment above `lookUp` says so, but nothing enforces it. The same is true of the wire sizes, where the first limit above the diameter wins, and of the slot table, where two ids must not share a virtual slot.

The alloy table shows what a slip costs. With the present order, code 6200 meets the range 6104-6399 and gives `AlloyID_MCE70C`, while 7000 falls through to 6000-7999 and gives `AlloyID_MCxxC`. If someone sorts the rows by their lower bound, 6000-7999 comes first and 6200 silently becomes `AlloyID_MCxxC`. No error is logged, because a row did match. The weld-data streams publish this alloy, so the wrong value would travel on unnoticed.

The slot table has a second problem. `kSlotTable` is a `std::map` at namespace scope, so it is filled during dynamic initialization. The comment above it warns that a static object in another source file must not construct a `ShimData` too early. If that happens, the constructor copies a map that has not been constructed yet. That is undefined behaviour, and even a harmless outcome would be an empty `slotIdToVirtualSlotMap`, in which `LEFT_1` has no virtual slot instead of 64513.

Both problems have the same remedy: the tables should be constant data that the compiler can inspect. The three code tables and `kWireSizes` are `constexpr` already, so they only lack the checks. The slot table has to become a `constexpr` array of a small row struct. Its rows can stay as they are written, because a pair of id and virtual slot initializes such a struct just as well as a map element.

I prefer `static_assert` to a check in the constructor. A run-time check would have to throw or log on the device for a mistake that is fixed in the source, and it would repeat work for every `ShimData`. A unit test that samples codes is useful but only catches the codes it samples. The assertion fails where the table is changed, and its message names the table.

For the code tables, the property to check is that every row can be the first hit for at least one code. Comparing a row with each earlier row separately is not enough, since two adjacent earlier ranges can cover it together. So the check starts at the row's lower bound and, whenever an earlier row holds the current code, jumps to the code just past that row's upper bound and scans the earlier rows again. If an earlier row reaches the upper bound of the row under test, that row can never match.

The jump cannot wrap around. It adds one to an earlier row's `high` only after establishing that this `high` is below the tested row's `high`, so the sum still fits in `uint32_t`. The current code grows with every jump, so the loop ends. A row with `low` above `high` is rejected at the start, since no code can satisfy both bounds. Codes can therefore be skipped in ranges, and the compiler does not have to try thousands of values one by one.

The check has to leave deliberate overlaps alone. In `kGases`, code 10200 has its own row with `GasID_H18_C1`, and the following row 10000-19999 gives `GasID_TriMix`. The wide row passes because 10000 belongs to no earlier row. If the two rows were exchanged, 10200 would give `GasID_TriMix` today, and with the check the build stops, because the single-code row is completely covered. A ban on any overlap would reject the present, correct table.

This check has a limit that I accept. If a new range overlaps a later one only in part, both rows stay reachable, and the compiler cannot know which value is meant for the shared codes. That remains a matter for review and for tests. To keep the check and the lookup from drifting apart, both should ask the same helper whether a row holds a code, so the inclusive bounds are written in one place.

The size table needs a simpler rule: each limit must be greater than the one before it. The first limit is compared with `kSmallestWire`, because a limit at or below that value would describe wires that the lower bound excludes. As an example, 0.13 inch gives `WireSize_1_8` today, since it is below 0.140625. If the last two rows were exchanged, 0.171875 would be tested first and the same wire would become `WireSize_5_32`. With the check, that order no longer compiles.

For the slots, three things have to hold. Each id and each virtual slot may occur once, no row may use `eSlotNone`, because `GetVirtualSlotFromSlotId` gives 0 for an id without a row, and there must be a row for every id from `ACTIVE` to `RIGHT_8`. Since the ids are distinct and none exceeds `RIGHT_8`, comparing the number of rows with `RIGHT_8 + 1` proves the last point. An id later declared beyond `RIGHT_8` cannot get a row until the check itself is revised, which is a useful reminder.

Suppose `LEFT_2` were given the virtual slot of `LEFT_1` by mistake. Today `reversed` uses `emplace`, which keeps the first entry, so 64513 leads back to `LEFT_1` and 64514 disappears from the reverse map. The public contract answers an unknown virtual slot with `ACTIVE`, so the machine's second left slot would be taken for the active one. The uniqueness check rules this out, and the remark about the lower id winning loses its subject.

The two map members are declared in the header as `const std::map` and are public, so their types must not change. The constructor therefore builds each of them directly from the array through a small function per direction. The array is constant-initialized, so it is complete before any dynamic initialization runs, whatever the order of the source files. This settles the slot maps only. Whether `systemPath` and the default clock are equally safe that early still has to be checked before anyone relies on a static `ShimData`.

At run time the present tables give the same answers, so existing tests should not need changes. Tests should pin down the values that depend on order: 6200 and 7000 for the alloy, 10200 and 10000 for the gas, and a diameter on either side of 0.140625. A round trip over all ids from `ACTIVE` to `RIGHT_8` through both slot lookups covers the maps. The assertions need no test of their own, because each build evaluates them. A brief trial with two rows exchanged is enough to confirm that they fire.

@@ -30,6 +30,38 @@
     int value;
 };
 
+constexpr bool holds(const CodeRange& row, uint32_t code) {
+    return code >= row.low && code <= row.high;
+}
+
+// Tells whether every row can be the first hit for at least one code. A row fails if its bounds are
+// swapped, or if the rows before it, alone or together, hold all of its codes.
+template <size_t N>
+constexpr bool everyRowIsReachable(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].low > table[i].high) {
+            return false;
+        }
+        // The lowest code of the row that no earlier row is known to hold.
+        uint32_t code = table[i].low;
+        size_t earlier = 0;
+        while (earlier < i) {
+            if (!holds(table[earlier], code)) {
+                ++earlier;
+                continue;
+            }
+            if (table[earlier].high >= table[i].high) {
+                return false;
+            }
+            // Cannot wrap, as this bound is below the row's own. The new code may lie in a row
+            // that was passed already, so the scan starts again.
+            code = table[earlier].high + 1;
+            earlier = 0;
+        }
+    }
+    return true;
+}
+
 // Scans in table order and stops at the first hit, so a narrow range must stand before a wider one
 // that contains it. In kAlloys 6200 meets 6104-6399 and gives AlloyID_MCE70C, while 7000 falls
 // through to 6000-7999 and gives AlloyID_MCxxC. Without a hit, value is left untouched, and the
@@ -37,7 +69,7 @@
 template <size_t N>
 bool lookUp(const CodeRange (&table)[N], uint32_t code, int& value) {
     for (const CodeRange& row : table) {
-        if (code >= row.low && code <= row.high) {
+        if (holds(row, code)) {
             value = row.value;
             return true;
         }
@@ -93,6 +125,11 @@
     {3045, 3180, Kelvane::GasID_H25},      {10400, 10400, Kelvane::GasID_H90_C2_5},
     {10200, 10200, Kelvane::GasID_H18_C1}, {10000, 19999, Kelvane::GasID_TriMix},
 };
+
+// A wide range placed before a narrow one inside it would silently take over the narrow one's codes.
+static_assert(everyRowIsReachable(kAlloys), "kAlloys has a row that no code can reach");
+static_assert(everyRowIsReachable(kWireTypes), "kWireTypes has a row that no code can reach");
+static_assert(everyRowIsReachable(kGases), "kGases has a row that no code can reach");
 
 // Wire diameter in inches: the first limit the diameter is below gives the size.
 struct SizeStep {
@@ -121,13 +158,32 @@
     {0.140625, Kelvane::WireSize_1_8},   {0.171875, Kelvane::WireSize_5_32},
 };
 
+// Tells whether each limit is above the one before it, and the first one above kSmallestWire.
+template <size_t N>
+constexpr bool limitsAscend(const SizeStep (&table)[N]) {
+    double previous = kSmallestWire;
+    for (const SizeStep& step : table) {
+        if (step.below <= previous) {
+            return false;
+        }
+        previous = step.below;
+    }
+    return true;
+}
+static_assert(limitsAscend(kWireSizes), "the limits of kWireSizes must ascend from kSmallestWire");
+
 // The standard library whose programs carry their wire size in micrometres.
 constexpr const char* kMetricLibraryPartNumber = "295206";
 
-// The one source for both lookup directions; the constructor derives the reverse map from it, so a
-// slot is added here alone. It is filled during static initialization, so a ShimData must not be
-// constructed by a static object of another source file that may be initialized earlier.
-const std::map<ShimData::SlotId, uint16_t> kSlotTable = {
+struct SlotRow {
+    ShimData::SlotId id;
+    uint16_t virtualSlot;
+};
+
+// The one source for both lookup directions; the constructor builds both maps from it. It is a
+// compile-time constant, so it is complete even for a ShimData that a static object of another
+// source file constructs.
+constexpr SlotRow kSlotTable[] = {
     {ShimData::ACTIVE, KelvaneApi::eSlotActive},
     {ShimData::LEFT_1, KelvaneApi::eSlotAdvancedLeft1},
     {ShimData::LEFT_2, KelvaneApi::eSlotAdvancedLeft2},
@@ -147,12 +203,37 @@
     {ShimData::RIGHT_8, KelvaneApi::eSlotAdvancedRight8},
 };
 
-std::map<uint16_t, ShimData::SlotId> reversed(const std::map<ShimData::SlotId, uint16_t>& table) {
+// Tells whether every id from ACTIVE to RIGHT_8 has exactly one row and a virtual slot of its own.
+template <size_t N>
+constexpr bool pairsEverySlotOnce(const SlotRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // eSlotNone is the lookup's answer for an id without a row, so no row may use it.
+        if (table[i].id > ShimData::RIGHT_8 || table[i].virtualSlot == KelvaneApi::eSlotNone) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id || table[j].virtualSlot == table[i].virtualSlot) {
+                return false;
+            }
+        }
+    }
+    // The ids are distinct and within bounds here, so the right count means that none is missing.
+    return N == ShimData::RIGHT_8 + 1;
+}
+static_assert(pairsEverySlotOnce(kSlotTable), "kSlotTable must pair every slot id with its own virtual slot");
+
+std::map<ShimData::SlotId, uint16_t> virtualSlotsById() {
+    std::map<ShimData::SlotId, uint16_t> result;
+    for (const SlotRow& row : kSlotTable) {
+        result.emplace(row.id, row.virtualSlot);
+    }
+    return result;
+}
+
+std::map<uint16_t, ShimData::SlotId> idsByVirtualSlot() {
     std::map<uint16_t, ShimData::SlotId> result;
-    for (const auto& row : table) {
-        // emplace keeps the existing entry, so if two ids shared a virtual slot, the lower id
-        // would win.
-        result.emplace(row.second, row.first);
+    for (const SlotRow& row : kSlotTable) {
+        result.emplace(row.virtualSlot, row.id);
     }
     return result;
 }
@@ -161,8 +242,8 @@
 
 ShimData::ShimData(std::unique_ptr<KelvaneApi::MachinePort> machine, KelvaneApi::ModuleClock& moduleClock)
     : JSON_FILE_PATH(Kelvane::systemPath("/Kelvane/memorySlotModifiabilitySettings.json")),
-      slotIdToVirtualSlotMap(kSlotTable),
-      virtualSlotToSlotIdMap(reversed(kSlotTable)),
+      slotIdToVirtualSlotMap(virtualSlotsById()),
+      virtualSlotToSlotIdMap(idsByVirtualSlot()),
       memorySlotEntries(NUMBER_OF_MEMORY_SLOTS_DUAL),
       updateScreen(moduleClock),
       kmt(std::move(machine)),
